The adjustment benchmarks each measure one shape: a month of 100,000 collections that all fit one deposit, and a year of 5,000 deposits with 40 links each. A single time does not show whether the cost grows in step with the data, and the case where a deposit fills up before its month is exhausted is never timed.

Let both benchmarks run at several sizes, include a deposit with room for half its month, and report throughput. Keep the present sizes among them, still check each result, and print each query plan once per data size, labelled with that size.

Both benchmarks fix their data in literals. BM_AutoAdjustMonth loads 200000 payments, half of them in July, and one deposit big enough for all the July ones. BM_DepositListOfAYear loads 5000 deposits with 40 links each. Each is registered with only a unit, so a run gives one time per benchmark. That time can be compared with an earlier one, but it says nothing about growth: a step that is quadratic in the collections and one that is linear look the same at a single size.

The second gap is the outcome. The deposit is 100 * 100000 rupees, which is exactly what 100,000 collections of 10000 hundredths add up to, so every candidate fits and is taken. The automatic adjustment works by first fit in date order, and a deposit that runs out partway through the month is an ordinary case for it. Its time could differ in either direction, depending on how the collections that no longer fit are passed over, and nothing here measures it.

Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range. I prefer that to writing a separate function per size, which would repeat the loading code, and to environment variables or a custom main, which would make the shapes depend on how the program is started. With arguments, the shapes stand next to the benchmark and appear in its reported name.

For the month I take two arguments, the number of July collections and the number of them the deposit has room for. Counting the room in collections rather than as a percentage or a rupee amount keeps the check trivial: the number taken must equal room. The deposit then becomes 100 rupees times room. Since all collections carry the same amount, the deposit is used up exactly after room of them and no later one can fit, so first fit has only one possible count.

Take the existing shape, 100000 collections and room for 100000. The loop appends 200000 payments as today, the deposit is 10,000,000 rupees as today, and the check expects 100000 as today. With 100000 and 50000 the payments are the same, but the deposit is 5,000,000 rupees and the check expects 50000. The present code has no way to express that second case; simply lowering the deposit would trip the check against 100000.

The small month works the same way. With 1000 collections the loop appends 2000 payments; the even rows fall in July and the odd ones between April and June, so exactly 1000 are in the month. The deposit of 100,000 rupees equals 1000 times 100. The date formulas use i % 31 and i % 91, which keep the two groups apart whatever the row count is, so they need no change.

The deposit list needs two arguments as well, because its cost can come from the deposits or from the links summed under them. I register 500 deposits with 40 links, 5000 with 4, and 5000 with 40. The first two hold the same 20,000 links with ten times the deposits in the second, so comparing them separates the two influences. The third is the present shape.

Varying the links per deposit would break the present amounts. A deposit of 5000 rupees is fully covered by 40 links of 12500 hundredths, but 4 such links cover only 500 rupees, so every deposit would stay pending and the expected count would be wrong. I could scale the link amounts instead, but then the division has to come out even for every link count. Scaling the deposit is simpler: 125 rupees for each link. With 40 links that is the same 5000 rupees, and with 4 links it is 500. Links of 12500 cover it completely, and links of 10000 leave a fifth of it open.

The expected size of the pending list then depends only on the number of deposits. Deposits 0, 3, 6 and so on are covered, which is (depositCount + 2) / 3 with integer division. For 5000 this gives 1667 covered and 3333 pending, the same as today; for 500 it gives 167 covered and 333 pending. The check stays an exact comparison at each size, so a list that is wrong only for a small year is caught too.

The plan output needs care. plan prints whenever it is called, and the library may call a benchmark function several times while it looks for a suitable number of iterations, which becomes likelier as the data gets smaller. With several shapes the output would fill with repeated lines that do not say which data they belong to. I therefore pass the size as text, print it beside the name, and remember which name and size have been printed. The two months of 100000 collections share one line, which is right because the room plays no part in the candidates query passed to plan.

The remembered set has to outlive one Company, because every call of the benchmark function builds a new one. A static local inside plan is enough: the benchmarks here run on one thread, and nothing outside plan needs the set. The early return comes before the statement is prepared, so a repeated call costs almost nothing, and all of this still happens before the timed loop.

Throughput makes the sizes comparable at a glance, so each benchmark sets its items processed after the loop. For the month I count the collections taken, not the collections loaded. If passing over the rest of the month is expensive, the half-room case then shows a lower rate than the full one. For the deposit list I count every deposit of the year, since the pending ones are drawn from all of them. Neither counter affects the measured time.

One effect is noticeable to whoever runs this: the reported names gain their arguments, such as BM_AutoAdjustMonth/collections:100000/room:100000. A filter on the old function name still matches, because filters are regular expressions searched within the name, but a saved result compared strictly by name has to be matched to the new one. The error text for the month also has to change, because "not every collection was taken" would be wrong where only half are meant to be. A full run also takes longer, since every shape loads its own company.

There is no separate test to write, because the checks inside the loops do that job. What they should pin down is that the month takes exactly room collections in all four shapes, including the half-room one, and that the pending list has 333 entries for 500 deposits and 3333 for 5000, whatever the number of links. Arguments where room exceeds collections would make the check fail, so the comment above the benchmark states that limit.

@@ -1,6 +1,7 @@
-// A large collector's month and year of adjustments: the automatic adjustment of one deposit
-// against 100,000 collections of its month (every one of them fits and is taken), and the
-// deposit list of a year of 5,000 deposits with 200,000 links.
+// A large collector's month and year of adjustments, each measured at several sizes so that the
+// growth of the time shows as well as the time: the automatic adjustment of one deposit against
+// up to 100,000 collections of its month (with room for every one of them, or for half), and the
+// deposit list of a year of up to 5,000 deposits with 200,000 links.
 #include "core/store/company_tables.h"
 #include "core/store/global_db.h"
 #include "core/store/rebuild.h"
@@ -37,12 +38,20 @@
     // Prints how SQLite would run the SQL the caller passes. Column 3 of EXPLAIN QUERY PLAN,
     // counted from 0, holds the readable step. The text is typed in here, not taken from
     // Adjustment, so a query changed in core must be changed here as well.
-    void plan(const char* what, const QString& sql, const QVariantList& params) {
+    // The library may call a benchmark several times for one size, each time with a new Company,
+    // so what has been printed is remembered for the whole run: one line per name and size.
+    void plan(const char* what, const QString& size, const QString& sql,
+              const QVariantList& params) {
+        static QSet<QString> printed;
+        const QString key = QString::fromLatin1(what) + QLatin1Char('/') + size;
+        if (printed.contains(key)) return;
+        printed.insert(key);
         store::Statement st = db->prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
         QStringList steps;
         while (st.step())
             steps << st.text(3);
-        std::printf("plan %-14s %s\n", what, qPrintable(steps.join(QStringLiteral("; "))));
+        std::printf("plan %-14s %-8s %s\n", what, qPrintable(size),
+                    qPrintable(steps.join(QStringLiteral("; "))));
     }
 };
 
@@ -62,17 +71,20 @@
             {QStringLiteral("amount"), tds}};
 }
 
-// One deposit of July with room for all 100,000 July collections; the other 100,000 of the
-// year are of the first quarter.
+// One deposit of July against the July collections; as many again of the year are of the first
+// quarter. The first argument is the number of July collections, the second how many of them the
+// deposit has room for, which must not exceed the first.
 void BM_AutoAdjustMonth(benchmark::State& state) {
+    const int collections = static_cast<int>(state.range(0));
+    const int room = static_cast<int>(state.range(1));
     // Built before the loop, so loading and indexing stay out of the measured time.
     Company c;
     {
         store::Transaction tx(*c.db);
         store::Inserter payments(*c.t, QStringLiteral("payment"));
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < 2 * collections; ++i) {
             // Even rows fall on 1 to 31 July, odd ones on 1 April to 30 June (at most 90 days on),
-            // giving exactly 100,000 each with no date in both groups.
+            // giving exactly the number asked for in each group with no date in both.
             const bool july = i % 2 == 0;
             const QDate date =
                 july ? QDate(2025, 7, 1).addDays(i % 31) : QDate(2025, 4, 1).addDays(i % 91);
@@ -87,14 +99,15 @@
                             {QStringLiteral("adj_amt"), 0}});
         }
         store::Inserter deposits(*c.t, QStringLiteral("dp_trans"));
-        // Deposits are in rupees, collections in hundredths: 100,000 collections of 10000 make
-        // 1,000,000,000 hundredths, which is this 10,000,000 exactly. A smaller deposit would
-        // leave some collections out and fail the count below.
-        deposits.append(depositRow(QStringLiteral("D1"), 4, 100 * 100000));
+        // Deposits are in rupees, collections in hundredths: a collection of 10000 takes 100
+        // rupees, so 100 rupees for each collection with room are used up exactly. All
+        // collections are of one amount, so none fits after that and the count below must be
+        // the room itself.
+        deposits.append(depositRow(QStringLiteral("D1"), 4, qint64(100) * room));
         tx.commit();
     }
     c.index();
-    c.plan("candidates",
+    c.plan("candidates", QString::number(collections),
            QStringLiteral("SELECT recno FROM \"payment\" WHERE \"year\" = ? AND "
                           "\"date\" >= ? AND \"date\" <= ? AND \"section\" = ? "
                           "ORDER BY \"date\", recno"),
@@ -107,28 +120,41 @@
         // The clock stops here so that neither the check nor the rollback is measured; opening the
         // transaction is.
         state.PauseTiming();
-        if (taken != 100000) state.SkipWithError("not every collection was taken");
+        if (taken != room) state.SkipWithError("unexpected number of collections taken");
         // Reset by hand while the clock is stopped. Left to the end of the scope, the rollback
         // would run after ResumeTiming and be counted.
         outer.reset();
         state.ResumeTiming();
     }
+    // Counted by the collections taken, so that the cost of passing over the others shows as a
+    // lower rate where the deposit has room for half.
+    state.SetItemsProcessed(state.iterations() * room);
 }
-BENCHMARK(BM_AutoAdjustMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoAdjustMonth)
+    ->ArgNames({"collections", "room"})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
-// 5,000 deposits of the year, 40 links each.
+// The deposits of a year with their links. The first argument is the number of deposits, the
+// second the number of links of each.
 void BM_DepositListOfAYear(benchmark::State& state) {
+    const int depositCount = static_cast<int>(state.range(0));
+    const int linksEach = static_cast<int>(state.range(1));
     Company c;
     {
         store::Transaction tx(*c.db);
         store::Inserter deposits(*c.t, QStringLiteral("dp_trans"));
         store::Inserter links(*c.t, QStringLiteral("dep_adj"));
-        for (int d = 0; d < 5000; ++d) {
+        for (int d = 0; d < depositCount; ++d) {
             const QString dno = QStringLiteral("D%1").arg(d);
-            deposits.append(depositRow(dno, d % 12 + 1, 5000));
-            // Each deposit of 5000 rupees gets 40 links. At 10000 they cover 4000 rupees and leave
-            // it pending; at 12500, for each third deposit, they cover all 5000.
-            for (int k = 0; k < 40; ++k)
+            // A deposit holds 125 rupees for each of its links, 5000 rupees for 40. Links of 10000
+            // cover 100 rupees each and leave it pending; links of 12500, for each third deposit,
+            // cover all of it.
+            deposits.append(depositRow(dno, d % 12 + 1, qint64(125) * linksEach));
+            for (int k = 0; k < linksEach; ++k)
                 links.append(QVariantMap{{QStringLiteral("ccode"), kCode},
                                          {QStringLiteral("year"), kYear},
                                          {QStringLiteral("section"), kSection},
@@ -141,7 +167,7 @@
     c.index();
     // The parameters follow the question marks in the text, so the section of the inner sum comes
     // before the year and section of the deposits.
-    c.plan("deposit list",
+    c.plan("deposit list", QStringLiteral("%1x%2").arg(depositCount).arg(linksEach),
            QStringLiteral("SELECT d.recno, (SELECT COALESCE(SUM(a.\"adj_amt\"), 0) FROM "
                           "\"dep_adj\" a WHERE a.\"year\" = d.\"year\" AND a.\"ddno\" = d.\"dno\" "
                           "AND a.\"section\" = ?) FROM \"dp_trans\" d WHERE d.\"year\" = ? AND "
@@ -150,13 +176,23 @@
     Adjustment a = c.adjustment();
     for (auto _ : state) {
         const QList<DepositState> pending = a.pending();
-        // Deposits 0, 3, 6 and so on are fully covered: (5000 + 2) / 3 = 1667 of them, so 3333
-        // must remain.
-        if (pending.size() != 5000 - (5000 + 2) / 3) state.SkipWithError("unexpected list");
+        // Deposits 0, 3, 6 and so on are fully covered: of 5000 deposits (5000 + 2) / 3 = 1667,
+        // so 3333 must remain.
+        if (pending.size() != depositCount - (depositCount + 2) / 3)
+            state.SkipWithError("unexpected list");
         benchmark::DoNotOptimize(pending);
     }
+    // The pending deposits are drawn from all of the year, so the rate counts them all.
+    state.SetItemsProcessed(state.iterations() * depositCount);
 }
-BENCHMARK(BM_DepositListOfAYear)->Unit(benchmark::kMillisecond);
+// The first two hold the same 20,000 links, so the difference between them is that of the
+// deposits.
+BENCHMARK(BM_DepositListOfAYear)
+    ->ArgNames({"deposits", "links"})
+    ->Args({500, 40})
+    ->Args({5000, 4})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
